The FTP settings tests read session defaults but do not check saving them. Cover saving: all five saved values should come back after the store is reopened, and a saved timeout should replace an unusable user value and win over the machine's. Otherwise a lost setting goes unnoticed.

The defaults test covers only the reading side. Its last step loads with the user's Timeout set to "abc" and expects the built-in 180 rather than the machine's 33. It stops there, so saveSessionDefaults is not exercised, although its header promises to write five values to the user's store and to return false when a write is refused. If it dropped a value or wrote it under a name that loadSessionDefaults does not read, these checks would still pass.

I want a separate round-trip test, because the machine file in the existing test would blur where a value came from. It uses a fresh TestHome and fills the remote directory, transfer type, passive flag, timeout and port with values that differ from what a new modftpglob holds. For example, the port is 2121 where the struct starts at 21, and the timeout is 45 where it starts at 180. A field that is skipped on either side therefore shows up as a mismatch. I read into a second record, since comparing the saved record with itself would prove nothing.

Between saving and loading I drop the store with setInstance(nullptr). Without that step, the values could come from the tree in memory and the test would say nothing about the user file. The next use builds a new store from the same temporary home, so the values have to come from disk.

The existing test is the right place for the precedence case, because the unusable text and the machine's value are already set up there. After the 180 check I set FtpTimeout to 45, save and load again. Reusing the same record is safe here: if the save left "abc" in place, the load would put 180 back, and if the user's value were ignored, it would give 33. Only a working save gives 45. I leave out the refused write, because whether it also opens a message box for session defaults still has to be checked.

@@ -76,6 +76,28 @@
         QVERIFY(file.readAll().contains("pw1"));
     }
 
+    void savedDefaultsAreReadBackByANewStore()
+    {
+        vm::test::TestHome home;
+        // Every value differs from the one a new modftpglob starts with.
+        modftpglob saved;
+        saved.FtpRemoteDir = "/pub/site";
+        saved.FtpTransferType = 2;
+        saved.FtpPassive = true;
+        saved.FtpTimeout = 45;
+        saved.FtpPort = 2121;
+        QVERIFY(saveSessionDefaults(saved));
+        // Drops the current store, so that the values must come from the user file.
+        vm::RegistryStore::setInstance(nullptr);
+        modftpglob s;
+        loadSessionDefaults(s);
+        QCOMPARE(s.FtpRemoteDir, saved.FtpRemoteDir);
+        QCOMPARE(s.FtpTransferType, 2);
+        QCOMPARE(s.FtpPassive, true);
+        QCOMPARE(s.FtpTimeout, 45);
+        QCOMPARE(s.FtpPort, 2121);
+    }
+
     void defaultsFromUserThenMachineThenBuiltIn()
     {
         vm::test::TestHome home;
@@ -104,6 +126,11 @@
         // 180, not 33, just as port 70000 gave 21 and not 2121.
         loadSessionDefaults(s);
         QCOMPARE(s.FtpTimeout, 180);
+        // Saving replaces the unusable "abc", and the saved value still hides the machine's 33.
+        s.FtpTimeout = 45;
+        QVERIFY(saveSessionDefaults(s));
+        loadSessionDefaults(s);
+        QCOMPARE(s.FtpTimeout, 45);
     }
 
     void failedWriteIsReportedOnceAndNotStored()
